The memo grid test covers a memo that is itself changed, but not a record posted with only its title changed. Check that such a post keeps a two-line memo complete in the file, cached or not, because losing the hidden line would be silent data loss.

The comment at the top of the file names what is covered today: cells show the first line of each memo, and a memo changed in the dataset is written to the file and shown. It does not mention a post that changes some other field. That case matters because the cell shows less than the record holds. If a post wrote back a shortened or empty memo, the grid could still look right, or nearly right, while the file had lost text.

TLumoDaoTable keeps a changed flag for each value and posts only the values whose flag is set, so a title edit should leave Body alone. The new test pins this down from the outside. It runs with CacheMemos off and on, because the two modes probably read the memo along different paths, and a mistake could sit in just one of them. I give the case its own test instead of extending the one that edits a memo, so that a failure names the broken behaviour directly. The fixture comment then has to speak of a test in general, since more than one test now makes passes through Show.

The record to use is the first one, whose Body is 'alpha', a line break and 'more'. A single-line memo such as 'beta' could not reveal a lost second line. After the title becomes "renamed", the grid must show "renamed" in column 1 and "alpha" in column 2. The cell alone proves little, because it would also read "alpha" if 'more' were gone.

The file check therefore asks the sqlite3 shell whether Body matches 'alpha%more'. The intact memo gives "1", while a memo cut down to 'alpha' gives "0". With the present tests, such a cut after a title edit would probably go unnoticed. I compare through LIKE and do not print the memo, so the expected text does not depend on how the shell prints a carriage return.

@@ -1,6 +1,7 @@
 // The data-aware grid bound to a real dataset over a file whose table has a memo column: the
 // cells show each record's memo text (its first line), cached or not, and a memo changed in
-// the dataset is written to the file and shown.
+// the dataset is written to the file and shown. A post that changes only another field keeps
+// the memo, including the lines its cell does not show.
 #include "gui/DBGrid.h"
 
 #include "db/DataSource.h"
@@ -18,7 +19,7 @@
 namespace lumo {
 namespace {
 
-// Each pass of the test builds its own file, connection and form through Show.
+// Each pass of a test builds its own file, connection and form through Show.
 class DBGridMemoTest : public testing::DatasetTest {
  protected:
   void SetUp() override {
@@ -93,5 +94,24 @@
   }
 }
 
+TEST_F(DBGridMemoTest, APostOfAnotherFieldKeepsTheWholeMemo) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "CacheMemos on" : "CacheMemos off");
+    Show(cached);
+    table_->First();
+    table_->Edit();
+    table_->FieldByName("Title")->SetText("renamed");
+    table_->Post();
+    Application.ProcessMessages();
+    EXPECT_EQ(Cell(0, 1), "renamed");
+    EXPECT_EQ(Cell(0, 2), "alpha");
+    // The cell would look the same if only the first line were left, so the file is asked.
+    EXPECT_EQ(ShellQuery(path_, "SELECT Body LIKE 'alpha%more' FROM Notes WHERE Title = 'renamed'"), "1");
+    form_.reset();
+    table_.reset();
+    database_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
